The web list tests skip part of what the list functions promise. The tests never shorten a line with cutLines, although it must not split a double-byte character, and a broken half would garble a caption. They also do not check that a write failing part-way, as on a full disk, leaves the old list intact, or that a folder in the way is still there after a refused write. Writing without asking for an error text is untested too. Please cover these cases, so that a regression fails here rather than on the display machine.

The comment at the top of the file says what these tests stand for. It names parseWebList, the two readers, writeWebList and webEntryKind, and it says that a failed write returns false with an error text. It says nothing about cutLines, and nothing about what is at the path after a write has failed. Both are promises of the declared interface: cutLines never cuts inside a double-byte character, and a failed write leaves an existing file untouched.

The cutting rule matters because the display machine keeps at most kMaxCaptionLineBytes, which is 2047 bytes, of each caption line. In code page 932 a character takes one or two bytes, so an odd limit such as 2047 falls in the middle of a character whenever a line consists of double-byte text alone. A lead byte left at the end of a line is not a character any more, and whatever draws the line has to guess at it.

A worked example shows the difference. The text "表示" is the four bytes 95 5C 8E A6. With a limit of 3, a plain truncation gives 95 5C 8E, which ends in half of the second character. The promised result is 95 5C, that is "表" alone, even though one more byte would fit. Today no check here tells these two results apart. With the new table, the first result fails and the second one passes.

The opposite mistake is just as easy to make. An implementation could look only at the last byte it keeps and drop that byte if it falls in the lead byte range. The character "メ" is 83 81, so its trail byte is itself a possible lead byte. Cutting "メメ" to 2 bytes must give one whole "メ", whereas the shortcut would leave a lone 83. I therefore want this character in the table, and not just text whose trail bytes happen to be harmless.

Half-width katakana is the third trap, because those characters are single bytes above 7F. Code that takes every high byte for a lead byte would cut "ｱｲｳｴ" at 3 bytes down to two characters, while the correct answer is "ｱｲｳ". Using a limit of 3 rather than 2 is deliberate, since an even limit would hide the error.

The plain boundaries belong in the same table: a line shorter than the limit, a line exactly as long as the limit, a line one byte over it, and an empty line. A limit of 1 on "表示" has to give an empty line, as no whole character fits. The function takes a list, so a second test passes four lines with a limit of 5 and expects each to be cut by itself, in order, with the empty one kept. There "お知らせ" shrinks to its first two characters, which are 4 bytes, because the third would need 6.

I use a table of named cases with SCOPED_TRACE, as the neighbouring tests do with their own Case structs. The inputs and the expected lines go through the list helper, so both sides are in the same byte form. These tests need no folder, so they are plain TESTs and do not use the ListFolder fixture.

The caption limit itself deserves one check with the real constant. The test that reads a file of exactly kMaxListFileBytes already ends with a single line of kMaxListFileBytes - 2 bytes, so it is the natural place. It shows that reading cuts nothing, and passing the same list to cutLines with kMaxCaptionLineBytes must then give one line of 2047 x's. This costs no extra file and covers a line far beyond the limit.

The other gap is the failed write. The two causes that the present test describes are a missing parent folder and a folder standing at the file's path. In neither case is there an old list that could be lost. The dangerous case is a write that starts well and then stops, because a writer that truncates the file first would leave a shortened list behind. Such a writer could still return false with a reason, and so pass both present cases.

To produce that failure without filling a disk, I use FileSizeLimit from the test support header, which lowers the largest file size that the process may write. The old list holds two entries, 26 bytes with their line ends. The new one is a single entry of 64 KiB, and the limit is 4096 bytes, so the write cannot finish. The test then expects false, a non-empty reason, and the old bytes unchanged at the path. Comparing bytes rather than parsed entries also catches a change in the line ends.

The limit comes with a condition: nothing may print to a file while it holds. A failing gtest assertion prints, and the output may well be redirected to a file. For that reason the inner block only stores whether the limit is active and what writeWebList returns, and every check comes after the block has ended. Checking that the limit was active keeps a limit that could not be set from being mistaken for a fault in the writer. Once the limit is gone, the same entries are written again and read back, which shows that the size limit, and not the entries, caused the failure.

In the test with the folder in the way, I also want to see that the folder is still there afterwards. Returning false is not enough if the writer has removed the folder on its way to failing. QDir is already used in this file, so the check needs no further include. I leave the missing parent folder alone, since there the interface makes no promise beyond the failure and its reason.

The error parameter of writeWebList defaults to a null pointer, but the calls in the places I am touching pass &error. A writer that assigns to the pointer without testing it would crash for a caller who leaves it out. One successful call without it fits after the empty-list check, where it also shows that an emptied file takes entries again, and one failing call fits next to the folder check. The failing call is the more telling one, because that is where a reason would be stored.

I considered checking that a failed write leaves no temporary file in the folder. The interface does not promise that, and the check would tie the tests to one way of replacing the file, so I leave it out. What remains is to bring the opening comment up to date: it should mention cutLines, and it should say that a failed write leaves what stood at the path as it was. The present checks all stay as strict as they are, and the program itself needs no change for the new ones, since each follows from the declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing list files. parseWebList splits raw bytes into entries, and
  * readWebList and readTextLines read a file and must agree with it. writeWebList ends each entry
- * with CR LF, and webEntryKind sorts an entry by the text after its last dot. The ListFolder
- * fixture gives each test a fresh temporary folder, so files from one test never meet another. A
- * failed read throws a ZulError whose message names the path, a failed write returns false with an
- * error text, and reads are capped at kMaxListFileBytes.
+ * with CR LF, and webEntryKind sorts an entry by the text after its last dot. cutLines shortens
+ * lines to a number of bytes without splitting a double-byte character. The ListFolder fixture
+ * gives each test a fresh temporary folder, so files from one test never meet another. A failed
+ * read throws a ZulError whose message names the path, a failed write returns false with an error
+ * text and leaves what stood at the path as it was, and reads are capped at kMaxListFileBytes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,44 @@
         EXPECT_EQ(readWebList(file), c.expected);
         EXPECT_EQ(readTextLines(file), c.expected);
     }
+}
+
+TEST(CutLines, CutsALongLineBetweenCharacters) {
+    struct Case {
+        const char* name;
+        const char* line;
+        qsizetype maxBytes;
+        const char* expected;
+    };
+    // The limit counts bytes of code page 932, where 表, 示 and メ take two bytes each. A character
+    // that does not fit whole is dropped whole, so the result may be one byte short of the limit.
+    const Case cases[] = {
+        {"shorter than the limit", "abc", 4, "abc"},
+        {"exactly the limit", "abc", 3, "abc"},
+        {"one byte over the limit", "abcd", 3, "abc"},
+        {"empty line", "", 3, ""},
+        {"double-byte text of exactly the limit", "表示", 4, "表示"},
+        {"limit inside the second character", "表示", 3, "表"},
+        {"limit between two characters", "表示", 2, "表"},
+        {"limit inside the first character", "表示", 1, ""},
+        {"limit inside a character after ASCII", "a表示", 4, "a表"},
+        {"limit between characters after ASCII", "a表示", 3, "a表"},
+        // メ is 0x83 0x81: its second byte could also be the first byte of a character.
+        {"second byte that looks like a first byte", "メメ", 2, "メ"},
+        {"limit inside a character after such a byte", "メメ", 3, "メ"},
+        // Half-width katakana are single bytes above 0x7F.
+        {"half-width katakana count one byte each", "ｱｲｳｴ", 3, "ｱｲｳ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cutLines(list({c.line}), c.maxBytes), list({c.expected}));
+    }
+}
+
+TEST(CutLines, CutsEachLineByItselfAndKeepsTheirOrder) {
+    EXPECT_EQ(cutLines(list({"表示.jpg", "", "ab", "お知らせ"}), 5),
+              list({"表示.", "", "ab", "お知"}));
+    EXPECT_TRUE(cutLines({}, 5).isEmpty());
 }
 
 TEST(WebEntryKind, FollowsTheTextFromTheLastDot) {
@@ -144,6 +183,37 @@
     ASSERT_TRUE(writeWebList(file, {}, &error));
     EXPECT_EQ(test::readAll(file), QByteArray());
     EXPECT_TRUE(readWebList(file).isEmpty());
+
+    // The error argument may be left out.
+    ASSERT_TRUE(writeWebList(file, list({"a"})));
+    EXPECT_EQ(test::readAll(file), QByteArray("a\r\n"));
+}
+
+// A write that stops part-way, as on a full disk, must not cost the user the old list: the file
+// keeps its bytes, and the same write succeeds once there is room again.
+TEST_F(ListFolder, WriteFailingPartWayKeepsTheOldFile) {
+    const QString file = path(QStringLiteral("list.rw1"));
+    ASSERT_TRUE(writeWebList(file, list({"写真１.jpg", "ニュース.rp1"})));
+    const QByteArray oldBytes = test::readAll(file);
+    const QByteArrayList tooLong{QByteArray(64 * 1024, 'x')};
+
+    QString error;
+    bool limited = false;
+    bool written = true;
+    {
+        // Nothing may print to a file while the limit holds, and a failed check prints, so the
+        // results are only stored here and checked afterwards.
+        const test::FileSizeLimit limit(4096);
+        limited = limit.active();
+        written = writeWebList(file, tooLong, &error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readAll(file), oldBytes);
+
+    ASSERT_TRUE(writeWebList(file, tooLong, &error)) << error.toStdString();
+    EXPECT_EQ(readWebList(file), tooLong);
 }
 
 // Two causes of failure: a parent folder that does not exist, and a folder standing at the file's
@@ -159,6 +229,9 @@
     error.clear();
     EXPECT_FALSE(writeWebList(path(QStringLiteral("taken.rw1")), list({"a"}), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A caller that asks for no reason still gets false, and the folder is left standing.
+    EXPECT_FALSE(writeWebList(path(QStringLiteral("taken.rw1")), list({"a"})));
+    EXPECT_TRUE(QDir(path(QStringLiteral("taken.rw1"))).exists());
 }
 
 // Three unreadable cases: a missing file, a folder, and a file one byte over kMaxListFileBytes.
@@ -198,4 +271,9 @@
     const QByteArrayList lines = readTextLines(file);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].size(), kMaxListFileBytes - 2);
-}
+
+    // Reading cuts nothing; cutLines brings the same line down to the limit for captions.
+    const QByteArrayList cut = cutLines(lines, kMaxCaptionLineBytes);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0], QByteArray(kMaxCaptionLineBytes, 'x'));
+}
